In the land window, picking a land kind needs the mouse: the window itself gives no key but Esc a meaning. A player at the keyboard should be able to pick the four land kinds with 1, 2, 3 and 4, in their usual order. The result should match a click on the picture, including the frame and heading that the pointer brings. While the land panel is open, + and - should step the hectares as its amount steps do. A held key should act once. Combinations with Ctrl, Alt or Meta, and the Esc behaviour, should stay as they are.

Today `Pellot::keyPressEvent` knows one key. Esc is accepted so that it stops at the window, and everything else goes to `Lomake::keyPressEvent`. The comment above it even says that the window has no key rule of its own. The only way to a land kind is therefore the `MouseButtonRelease` branch of the event filter, which compares the clicked picture's object name with the `tiili` name of each entry in `maaLajit` and calls `tiiliKlikki` for the match. The need is a second route to that same call.

`keyPressEvent` is the right place for it. Buttons and labels ignore digits and signs, so Qt passes those keys up from the focused child to the window, whichever control has the focus. Handling them in the event filter would be worse: the filter sees only the objects it is installed on, and a key that propagates through several filtered widgets could be seen more than once. `QShortcut` objects would also work, but they would have to be created in the window's set-up, away from the Esc rule that already sits here.

For the digits I subtract `Qt::Key_1` from the key code and accept the result only from 0 up to, but not including, `MaaLaji::Lukumäärä`. The enum order is Metsä, Pelto, Joutomaa, Laidunmaa, so the digits follow the order that `maaLajit` already uses. The pick must also look like a click. With the mouse, the pointer has already put the frame and heading in place before the button goes down, but a key press has no such step. I therefore call `kuvaHover` with the tile's label first and `tiiliKlikki` second. Both the filter and the key handler need the tile's control name, so the `string_view` to `QString` conversion moves into one small helper, and the click comparison gives the same result as before.

Take the key 3 as an example. Under the present code it fails the Esc test and goes to the base class, so this handler picks nothing. Under the new code the subtraction gives 2, which is Joutomaa. The waste land tile gets its frame and heading, and `tiiliKlikki` runs for that kind. The key 5 gives 4, which is not below the count of 4, so it still goes to the base class.

For the amount I reuse `määrä` with `MääräPlus` or `MääräMiinus`, which are the rules for stepping through 1, 10 and 100 hectares. These keys count only while `akkuna_` is visible. Otherwise a player could change the amount without seeing it, possibly before any kind is picked. With the panel open at 1 hectare, + leads to 10, where today it does nothing here. With the panel closed, + still goes to the base class. I leave buying and selling without a key on purpose, because a single stray key press should not spend money.

Two details of key events matter. A held key sends auto-repeat presses, which would replay the pick with its sound or race through the three amounts. I accept those repeats but do nothing with them. Presses with Ctrl, Alt or Meta go to the base class, so key combinations keep their present route. Shift is allowed, because + needs it on some keyboard layouts and the digits need it on others.

Esc is tested first and is still only accepted, so the rule that it stops here is unchanged. The comment above the handler becomes false and has to describe the new keys, and the opening comment of the source should mention them too. No declaration changes, since the new helpers are local functions and the handler uses members that already exist.

A test should send 1 to 4 and compare `valinta().laji` with 0 to 3, and check that 5 leaves it alone. It should press + with the panel open and closed and compare `valinta().määrä`. It should also send an auto-repeat press and a Ctrl+1 press and find the selection unchanged, and confirm that a click on a tile still picks its kind. One thing to check by hand is that some control in the window has the focus when it opens, which is probably the back button.

@@ -1,5 +1,6 @@
 // `Pellot`: the pointer over the pictures (frames and the header text), the clicks on the
-// pictures, the forester's portrait and panel, and the Esc rule.
+// pictures, the forester's portrait and panel, the Esc rule and the keys for the land kinds
+// and the hectares.
 #include "ui/land/pellot.h"
 
 #include "core/land/forester.h"
@@ -36,6 +37,20 @@
 constexpr std::array<const char*, 7> kaikkiKuvat = {"Image1", "Image2", "Image3", "Image4",
                                                     "Image5", "Image6", "MetsuriKuva"};
 
+// The control name of a land kind's tile picture.
+QString tiilenNimi(int k)
+{
+    const auto tiili = maaLajit[k].tiili;
+    return QString::fromUtf8(tiili.data(), static_cast<qsizetype>(tiili.size()));
+}
+
+// The land kind of the keys 1 to 4, in `MaaLaji` order; -1 for any other key.
+int näppäimenLaji(int näppäin)
+{
+    const int laji = näppäin - Qt::Key_1;
+    return laji >= 0 && laji < MaaLaji::Lukumäärä ? laji : -1;
+}
+
 } // namespace
 
 bool Pellot::eventFilter(QObject* kohde, QEvent* e)
@@ -61,7 +76,7 @@
             Image5_Click();
         else
             for (int k = 0; k < MaaLaji::Lukumäärä; ++k)
-                if (nimi == QString::fromUtf8(maaLajit[k].tiili.data(), static_cast<qsizetype>(maaLajit[k].tiili.size())))
+                if (nimi == tiilenNimi(k))
                     tiiliKlikki(static_cast<MaaLaji::Arvo>(k));
         return false;
     }
@@ -123,13 +138,29 @@
     return true;
 }
 
-// The window has no key rule of its own: Esc from the other controls stops here.
+// The keys no control takes: 1 to 4 pick a land kind like a click on its picture, + and - step
+// the hectares while the land panel is open. Esc from the other controls stops here.
 void Pellot::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    const int laji = näppäimenLaji(e->key());
+    const bool askel = akkuna_->isVisible() && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus);
+    if (e->key() == Qt::Key_Escape) {
         e->accept();
-    else
+    } else if ((laji < 0 && !askel)
+               || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         Lomake::keyPressEvent(e);
+    } else {
+        e->accept();
+        if (e->isAutoRepeat())
+            return; // a held key acts once
+        if (askel) {
+            määrä(e->key() == Qt::Key_Plus ? MääräPlus : MääräMiinus);
+        } else {
+            // the frame and the heading the pointer would have brought
+            kuvaHover(kuva(tiilenNimi(laji).toUtf8().constData()));
+            tiiliKlikki(static_cast<MaaLaji::Arvo>(laji));
+        }
+    }
 }
 
 } // namespace vorna
